The placement corner test compares just the picture's top-left and bottom-right corners, so a mapping that mirrors the picture across that diagonal passes it. Check where the top-right and bottom-left corners land too, at every quarter turn, so mirrored overlays or links cannot slip past it.

For each quarter turn, the test maps pixel (0, 0) and pixel (40, 30) and compares them with the expected page corners. Those two points are opposite ends of one diagonal. If `placement` swapped the picture's two axes, both points would still land where they should, while the rest of the picture came out mirrored. Picture measures such as overlays, crops and links reach the page through this mapping, so that is a mistake this test should notice.

Take turn 0 with the box from (10, 20) to (110, 220). The correct mapping sends (0, 0) to (10, 220) and (40, 30) to (110, 20), and a mirrored mapping gives exactly the same two results, so the present checks accept it. The picture's top right, pixel (40, 0), tells them apart: it belongs at (110, 220), but the mirrored mapping puts it at (10, 20). With the new checks that case fails.

I extend the existing table with the two missing corners instead of comparing matrix coefficients for every turn. Corners can be verified by turning a page in one's head, whereas coefficients mostly repeat the implementation. Since the mapping is a matrix with an offset, three corners already determine it. I still list the fourth, because each row then names all the box corners and a slip in the table is easy to spot. At turn 1, the page's lower-left corner is shown at the top left, so its upper-left corner (10, 220) appears at the top right and its lower-right corner (110, 20) at the bottom left. Turns 2 and 3 follow by the same rotation.

The box is 100 wide and 200 high and the picture is 40 by 30, so mixing up width and height also shows. The new points lie on picture edges, just like the present ones, so exact comparison should remain safe. Each new check reports its turn on failure, as the existing ones do.

@@ -126,12 +126,14 @@
   const Rect box{10, 20, 110, 220};
   const struct {
     int turns;
-    lv_pdf::Point top_left, bottom_right;
+    lv_pdf::Point top_left, top_right, bottom_left, bottom_right;
   } cases[] = {
-      {0, {10, 220}, {110, 20}},
-      {1, {10, 20}, {110, 220}},
-      {2, {110, 20}, {10, 220}},
-      {3, {110, 220}, {10, 20}},
+      // The corners are the picture's, as the viewer shows it; the points are in user space. Each
+      // further turn moves every page corner one picture corner on, clockwise.
+      {0, {10, 220}, {110, 220}, {10, 20}, {110, 20}},
+      {1, {10, 20}, {10, 220}, {110, 20}, {110, 220}},
+      {2, {110, 20}, {10, 20}, {110, 220}, {10, 220}},
+      {3, {110, 220}, {110, 20}, {10, 220}, {10, 20}},
   };
   for (const auto& c : cases) {
     // Pixel (0, 0) is the picture's top left and y runs down. One clockwise turn shows the page's
@@ -139,6 +141,10 @@
     const auto p = lv_pdf::placement(box, c.turns, 40, 30);
     EXPECT_EQ(p.map(0, 0), c.top_left) << c.turns;
     EXPECT_EQ(p.map(40, 30), c.bottom_right) << c.turns;
+    // A picture mirrored across the diagonal through those two corners would still pass both
+    // checks; the other two corners would then be swapped.
+    EXPECT_EQ(p.map(40, 0), c.top_right) << c.turns;
+    EXPECT_EQ(p.map(0, 30), c.bottom_left) << c.turns;
   }
 }
 
